The HTML editor cannot open a page stored as UTF-16. Such a file starts with a UTF-16 byte order mark, but its raw bytes go into the editor as if they were UTF-8, so the user sees garbage and a save damages the page.

A file that starts with either UTF-16 mark, little or big endian, should open as readable text, with its title found as usual. Saving it should write UTF-8 with a byte order mark, the editor's documented output. Broken UTF-16 should show replacement characters, not stop the page from loading. Other files should load and save as today.

LoadFile reads the whole file into text and knows one mark, kByteOrderMark, the three bytes EF BB BF. If text starts with it, FHadByteOrderMark becomes true and the mark is erased. Any other content goes into the editor's lines as it stands. Nothing between ReadWholeFile and Lines().SetText looks at the encoding, so the code silently assumes UTF-8.

A UTF-16 page breaks that assumption. It starts with FF FE or FE FF, so starts_with(kByteOrderMark) is false and the two mark bytes stay in the text. Each ASCII character then carries an extra NUL byte. In a little-endian file, "<title>" is 3C 00 74 00 69 00 and so on, which a search for the tag in UTF-8 probably does not match. The title therefore most likely comes out empty, and the editor receives unreadable lines.

Saving is worse than loading. SaveFile wraps a body-less text into a page, and a "<body" whose letters are separated by NUL bytes probably counts as missing. The wrapping line then puts "<html>", the title and "<body>" in front of the original bytes, so FF FE is no longer at the start of the file. FHadByteOrderMark is false, so no mark is written either. The result mixes single-byte markup with UTF-16 content, and a browser can no longer decode it as one encoding.

The mark makes the case unambiguous, so I decide on the mark alone. ToUtf8Page returns any bytes without a UTF-16 mark unchanged, which keeps plain UTF-8 files and files with the UTF-8 mark on exactly the path they take now. I do not guess at UTF-16 without a mark: a heuristic that counts NUL bytes could misread a file that loads acceptably today, and an editor that writes back to the same file should not gamble on that.

The conversion belongs right after ReadWholeFile, before anything interprets the text. ToUtf8Page puts kByteOrderMark in front of the converted text, so the existing lines of LoadFile do the rest: they see the UTF-8 mark, set FHadByteOrderMark and erase it. The lines, the title and a later save then all work on ordinary UTF-8, and LoadFile needs no second branch.

The alternative is to write the file back as UTF-16. That needs the byte order to survive from load to save, and the form remembers only one bool about the mark. Reading the mark from disk again at save time would make the output depend on whatever the file holds at that moment. The documented contract of SaveFile is UTF-8, with a byte order mark when the loaded file had one, and a UTF-16 file did have one. Marked UTF-8 is therefore the result that contract already describes.

The encoding on disk does change with the first save, and that deserves a comment beside the write. The mark matters here because a converted page may still declare a UTF-16 charset in a meta element. Browsers give a byte order mark precedence over such a declaration, so the saved page still decodes correctly, and I leave the user's markup alone. Loading without saving writes nothing.

For the decoding itself, the standard library offers std::codecvt_utf8_utf16, but it has been deprecated since C++17 and reports malformed input as a failure of the whole conversion. The platform layer may have a converter, but that would still have to be checked. A small loop is enough: DecodeUtf16 combines two bytes into a unit according to the byte order and joins surrogate pairs, and AppendAsUtf8 writes one code point in one to four bytes.

Malformed input must not stop the user from opening the page. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD. The unit after an unpaired high surrogate is not swallowed, because the position advances past a second unit only when that unit really is a low surrogate. A single byte left at the end also becomes one U+FFFD. A file that holds only the mark gives an empty text with FHadByteOrderMark set.

Take a little-endian file with the bytes FF FE E9 00 3D D8 00 DE. Today all eight bytes reach the lines, FF FE included, and FHadByteOrderMark is false. With the conversion, E9 00 is the unit 00E9 and becomes C3 A9. The units D83D and DE00 form a pair: 10000 plus 3D shifted left by ten bits plus 200 is 1F600, all in hexadecimal, which becomes F0 9F 98 80. LoadFile then hands those six bytes to the lines and sets FHadByteOrderMark to true. The big-endian file FE FF 00 E9 D8 3D DE 00 gives the same text.

A plain file such as "<p>a</p>" starts with neither UTF-16 mark, so ToUtf8Page returns it as it is and FHadByteOrderMark stays false. A file starting with EF BB BF is also returned untouched, and the existing lines strip its mark. Neither FF nor FE can occur in valid UTF-8, so no correct UTF-8 page is mistaken for UTF-16.

A test should load one page in both byte orders through SetDocumentFile and expect the same lines and the same DocTitle, with a non-ASCII letter and a surrogate pair in the text. It should then save and check that the file starts with EF BB BF, that the page is not wrapped a second time, and that LoadFile gives the same lines again. Separate cases should pin an unpaired surrogate in front of an ordinary letter, an odd trailing byte and a file with only the mark. The comments on loading and saving also have to mention the conversion, since they speak of restoring the mark the file had.

@@ -1,9 +1,10 @@
 /*
  * Builds the editor form and moves one HTML file between disk and the editor. SetDocument turns a
  * request-supplied name into a path under the content folder and checks it; SetDocumentFile takes
- * a path as given. Both store FFileName and call LoadFile, which strips and remembers a byte order
- * mark, fills the editor's lines and reads the title. SaveFile later writes the lines back to that
- * same FFileName, wrapping a body-less text into a page and restoring the mark. SetBounds keeps
+ * a path as given. Both store FFileName and call LoadFile, which turns marked UTF-16 into UTF-8,
+ * strips and remembers the byte order mark, fills the editor's lines and reads the title. SaveFile
+ * later writes the lines back to that same FFileName as UTF-8, wrapping a body-less text into a page
+ * and putting the UTF-8 mark in front when the loaded file had a mark. SetBounds keeps
  * the editor filling the form below the two fixed bands, and EditDocument creates, loads and shows
  * a form in the current session.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "kx/appserver/Application.h"
@@ -31,6 +33,10 @@
 // Format fills %s with the full joined file name, not the name that was passed in.
 constexpr const char* kFileNotFound = "Kestrix HTML Editor - file not found: %s";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+// Stands in the text for UTF-16 that is no character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // The form's bands, top down: the buttons, the document's title, then the editor, which alone follows the form's
 // size and so must start below the others (it runs down to the form's bottom).
@@ -98,6 +104,63 @@
   std::string bytes(std::size_t(stream.Size()), '\0');
   if (!bytes.empty()) stream.ReadBuffer(bytes.data(), std::int64_t(bytes.size()));
   return bytes;
+}
+
+void AppendAsUtf8(std::string& text, char32_t codePoint) {
+  if (codePoint < 0x80) {
+    text += char(codePoint);
+  } else if (codePoint < 0x800) {
+    text += char(0xC0 | (codePoint >> 6));
+    text += char(0x80 | (codePoint & 0x3F));
+  } else if (codePoint < 0x10000) {
+    text += char(0xE0 | (codePoint >> 12));
+    text += char(0x80 | ((codePoint >> 6) & 0x3F));
+    text += char(0x80 | (codePoint & 0x3F));
+  } else {
+    text += char(0xF0 | (codePoint >> 18));
+    text += char(0x80 | ((codePoint >> 12) & 0x3F));
+    text += char(0x80 | ((codePoint >> 6) & 0x3F));
+    text += char(0x80 | (codePoint & 0x3F));
+  }
+}
+
+// The UTF-16 text in bytes (without its mark) as UTF-8. An unpaired surrogate and an odd last byte
+// each become U+FFFD, so that a damaged page still opens.
+std::string DecodeUtf16(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [bytes, bigEndian](std::size_t at) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? char32_t((first << 8) | second) : char32_t((second << 8) | first);
+  };
+  std::string text;
+  std::size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    char32_t codePoint = unitAt(at);
+    at += 2;
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+      // Only a high surrogate may start a pair; the unit after it is taken only when it is a low one.
+      const bool mayPair = codePoint <= 0xDBFF && at + 1 < bytes.size();
+      const char32_t low = mayPair ? unitAt(at) : char32_t(0);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        codePoint = kReplacementCharacter;
+      }
+    }
+    AppendAsUtf8(text, codePoint);
+  }
+  if (at < bytes.size()) AppendAsUtf8(text, kReplacementCharacter);
+  return text;
+}
+
+// A file that starts with a UTF-16 mark as UTF-8 with the UTF-8 mark; any other bytes unchanged.
+std::string ToUtf8Page(const std::string& bytes) {
+  const bool bigEndian = bytes.starts_with(kUtf16BigEndianMark);
+  if (!bigEndian && !bytes.starts_with(kUtf16LittleEndianMark)) return bytes;
+  // Both UTF-16 marks have the same length.
+  const std::string_view units = std::string_view(bytes).substr(kUtf16BigEndianMark.size());
+  return std::string(kByteOrderMark) + DecodeUtf16(units, bigEndian);
 }
 
 void WriteWholeFile(const std::string& fileName, const std::string& bytes) {
@@ -193,8 +256,9 @@
 }
 
 void TfrmWebEditor::LoadFile() {
-  std::string text = ReadWholeFile(FFileName);
-  // The mark is remembered so SaveFile can write it back. It is stripped so that neither the first
+  std::string text = ToUtf8Page(ReadWholeFile(FFileName));
+  // From here on the text is taken as UTF-8; a UTF-16 file now carries the UTF-8 mark. The mark is
+  // remembered so SaveFile can write it in front again. It is stripped so that neither the first
   // line nor the title search starts with it.
   FHadByteOrderMark = text.starts_with(kByteOrderMark);
   if (FHadByteOrderMark) text.erase(0, kByteOrderMark.size());
@@ -214,7 +278,8 @@
     FTitle = "<title>" + TKXBaseHTMLControl::TextToHTML(DocTitleEdit->Text(), false, false, false) + "</title>";
     WebEditor->Lines().SetText("<html>" + FTitle + "<body>" + text + "</body></html>");
   }
-  // The mark is written back only when the loaded file had one.
+  // The mark is written only when the loaded file had one. A UTF-16 file is saved as UTF-8 with the
+  // UTF-8 mark, which browsers heed before any charset the page still declares.
   WriteWholeFile(FFileName, (FHadByteOrderMark ? std::string(kByteOrderMark) : std::string()) +
                                 WebEditor->Lines().Text());
 }
